Asking a settings file for one value, for the keys of one section or for its section names first turns the whole file into an editable document: each line and each name is copied into its own string, and nearly all of that is thrown away at once. Listing names is also slow for big files, because each name is compared with the names found before it. These three reads should do only the work their answer needs, and listings, from a file or a document, should scale with the number of names. Results must stay the same.

The three reads of IniFile that return a plain answer, read(), readKeys() and readSections(), all go through snapshot(), which is the whole file as an IniDocument. That type exists so that a text can be changed and written back, and parse() therefore runs classify() on a fresh std::string for each line. A Line owns its text and also a second string for the section or key name. When a caller wants one value, all these strings are built, one value is copied out, and the document is destroyed in the same statement.

This matters because single reads are a normal way to use the type. The service store, for instance, asks for one account at a time through readString(), which probably rests on read(). Since each call reads the file as it is now, the cost of the document comes back with every call and is never spread over several lookups.

The second cost sits in sections() and keys(). Both keep a vector of names and compare each candidate with the names already in it, up to the first match, through iniNamesEqual(). The inner loop does not even stop at a match, because it only accumulates into seen. The comment in keys() admits that the work grows with the square of the number of names. A section with 1000 distinct keys takes 499500 calls to list.

The key observation is that neither cutting nor classifying needs to own anything. Where a line ends, whether it is a header or a key, what its name is and where its value begins can all be expressed as views and an offset into the text. Ownership is needed only when a line is kept for later changes. So I separate recognising a line from storing it, and let the reads use only the first half.

Concretely, LineCutter hands out the lines of a text one at a time, and splitLine() says what a line is. The loop in parse() becomes a walk with LineCutter that stores each line, and classify() becomes a thin step that copies the result of splitLine() into a Line. The reads use the same two pieces without storing lines. A separate scanner for the reads, with parse() left as it is, would be a smaller change, but then two places would define what a key is, and they could drift apart so that a file read and a document lookup disagree.

Two other routes suggest themselves. One is to keep the parsed document in IniFile between calls, but the class promises that each call sees the file as it is now, and other processes write these files. The other is to let Line hold views instead of strings, but then a document would depend on the lifetime of a text that somebody else owns, while classify() is also used for lines made from temporary strings. Owning strings are right for a document; they are just too much for one answer.

splitLine() has to keep the rules exactly. A line whose first non-blank character is "[" is a section if it has a "]", with the first one ending the name, and stays Other without one, even if it holds an "=". A line starting with ";" is Other. Otherwise the first "=" splits the line, and a line with only blanks before it has no key. The "=" is still searched in the untrimmed text, because valueAt must index the line as stored. The kinds get their own small enum, since the one in IniDocument is private and a free function cannot name it, so classify() maps one to the other.

LineCutter keeps the treatment of line ends as well. Every CR before the LF belongs to the line end, and so do CRs at the end of a last line without LF. For "k=v\r\r\n" both the present loop and the new walk give the single line "k=v". A text that ends in LF yields no extra empty line, because the walk ends when nothing is left, just as the present loop ends when start reaches the size of the text. The choice of eol_ stays in parse(), since only a document writes text back out.

Take the text "[A]\nk = v\n[B]\nx=1\n" and a read of section "a", key "K". Today parse() builds four Line objects, with four texts and four names, and then get() returns "v". With the new lines the walk sees the header "[A]", finds that its name matches "a", and goes to "k = v", where the name is "k", valueAt is 3 and the trimmed value is "v". The visitor stores that value and returns false, so the lines "[B]" and "x=1" are not even cut. The file itself is still read in full, because readLockedFile() returns its whole content.

A section may appear in several places and must read as one. The walk handles this with a single flag that each header sets anew: true if its name matches, false otherwise. Keys before the first header are skipped because the flag starts as false. A later "[a]" after "[B]" turns the flag on again, so a key that the first place lacks is still found in the second, in file order.

For the listings I collect names in a small NameList that holds the vector in file order and a hash set of names folded with lowerAscii(). A name is appended only if its folded form is new. Folding with lowerAscii() gives the same equality as iniNamesEqual(), since both fold only the ASCII letters and compare other bytes as they are. With the keys "a", "B", "b" the result is "a", "B" both today and with the new lines, so the first spelling wins. The price is a folded copy of each name, which is small next to the quadratic comparison. The document's own sections() and keys() use the same list, so a caller that holds a snapshot gains too.

Lifetimes need care, since the reads now work on views. Each of the three functions holds the result of readLockedFile() in a local variable until it returns, and everything that leaves the function is copied first: the value into a std::string, the names inside NameList::add(). A missing file must still look like an empty one, so textOrEmpty() turns nullopt into an empty view. read() then returns nullopt and the two listings return empty vectors. A key with nothing after the "=" still gives an empty string and not nullopt, because the visitor assigns the value even if it is empty.

A caller should notice nothing but less work. Signatures, results, their order and the spelling of names stay as they are, and a file system error from readLockedFile() still passes through the reads. The comment at the top of the source has to change, though, because it says that parse() cuts the text and that a read parses a fresh snapshot.

A test should pin down that the file reads agree with the document. For one set of texts it would compare read(), readKeys() and readSections() on a file with get(), keys() and sections() on the parsed text. The useful texts are a section split over two places, a key repeated in different case, keys before the first header, "[A] x", "[A" with an "=" after it, "k=a=b", "=v", doubled CRs, a last line without a line end, and an empty text. A missing file belongs there as well. I would not add a timing check, since the results are the contract and timings are fragile.

@@ -1,15 +1,18 @@
 /*
  * Turns INI text into a list of classified lines, answers lookups from that list, and edits it so
- * that untouched lines go back out with their own text. parse() cuts the text and classify() tags
- * the lines; ranges() then finds the stretches that belong to a section, and lookups and edits
- * within a section start from those index pairs. The pairs are plain indexes into lines_, so an
- * insert or erase makes later ones stale. IniFile keeps no parsed state between calls: a read
- * parses a fresh snapshot, and a change runs inside update(), under the lock that
+ * that untouched lines go back out with their own text. LineCutter cuts the text and splitLine()
+ * says what a line is; parse() stores the lines as a document, in which ranges() finds the
+ * stretches that belong to a section, and lookups and edits within a section start from those
+ * index pairs. The pairs are plain indexes into lines_, so an insert or erase makes later ones
+ * stale. IniFile keeps no parsed state between calls: a read of one value or one list of names
+ * walks the text of the file without storing its lines, snapshot() parses it into a document, and
+ * a change runs inside update(), under the lock that
  * rewriteLockedFile() holds.
  */
 #include "plat/ini.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "plat/lockedfile.h"
 #include "plat/text.h"
@@ -33,6 +36,91 @@
 // trim() cuts only from the ends, so an equal length means that nothing was cut.
 bool trimmed(std::string_view s) { return trim(s).size() == s.size(); }
 
+enum class LineKind { Other, Section, Key };
+
+// What one line is. The name is a view into the characters of that line.
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;  // section or key name, trimmed
+  size_t valueAt = 0;     // for keys: where the value begins in the line
+};
+
+LineParts splitLine(std::string_view text) {
+  std::string_view t = trim(text);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    // The first "]" ends the name; what follows it is ignored, so "[A] x" is section "A". Without
+    // a "]" the line stays Other, even when it holds an "=".
+    size_t close = t.find(']');
+    if (close == std::string_view::npos) return {};
+    return {LineKind::Section, trim(t.substr(1, close - 1)), 0};
+  }
+  // Searched in the untrimmed text, because valueAt must index the whole line. The first "="
+  // splits, so "k=a=b" has the value "a=b". A line with only blanks before the "=" has no key and
+  // stays Other.
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return {};
+  std::string_view key = trim(text.substr(0, eq));
+  if (key.empty()) return {};
+  return {LineKind::Key, key, eq + 1};
+}
+
+// Hands out the lines of a text one by one, without their line ends, as views into that text.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text) : rest_(text) {}
+
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    // Every CR before the line end belongs to it: a CR kept in the line would be written back
+    // before the line end, and read as part of it the next time, so the file would change with
+    // every rewrite.
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Calls visit(name, value) for the keys of every section with this name, in the order of the text,
+// until visit returns false.
+template <class Visit>
+void visitKeys(std::string_view text, std::string_view section, Visit visit) {
+  LineCutter lines(text);
+  bool inside = false;  // lines before the first header belong to no section
+  while (std::optional<std::string_view> line = lines.next()) {
+    LineParts parts = splitLine(*line);
+    if (parts.kind == LineKind::Section) {
+      inside = iniNamesEqual(parts.name, section);
+    } else if (inside && parts.kind == LineKind::Key) {
+      if (!visit(parts.name, trim(line->substr(parts.valueAt)))) return;
+    }
+  }
+}
+
+// Names in the order they were added, each once and spelt as first added. The folded copies in
+// seen_ are equal exactly when iniNamesEqual() holds.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    if (seen_.insert(lowerAscii(name)).second) names_.emplace_back(name);
+  }
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string> seen_;
+};
+
+// A missing file reads the same as an empty one. The view is valid as long as the text is.
+std::string_view textOrEmpty(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view();
+}
+
 }  // namespace
 
 bool iniNamesEqual(std::string_view a, std::string_view b) { return plat::equalsIgnoreCase(a, b); }
@@ -41,28 +129,12 @@
 // the end leaves both valid. "k = v" gives the name "k" and valueAt 3; the blank after "=" is left
 // for get() to trim.
 IniDocument::Line IniDocument::classify(std::string text) {
+  LineParts parts = splitLine(text);
   Line line;
-  std::string_view t = trim(text);
-  if (!t.empty() && t.front() == '[') {
-    // The first "]" ends the name; what follows it is ignored but stays in the text, so "[A] x" is
-    // section "A". Without a "]" the line stays Other, even when it holds an "=".
-    size_t close = t.find(']');
-    if (close != std::string_view::npos) {
-      line.kind = Kind::Section;
-      line.name = std::string(trim(t.substr(1, close - 1)));
-    }
-  } else if (!t.empty() && t.front() != ';') {
-    // Searched in the untrimmed text, because valueAt must index the stored line. The first "="
-    // splits, so "k=a=b" has the value "a=b". A line with only blanks before the "=" has no key
-    // and stays Other.
-    size_t eq = text.find('=');
-    std::string_view key = eq == std::string::npos ? std::string_view() : trim(std::string_view(text).substr(0, eq));
-    if (!key.empty()) {
-      line.kind = Kind::Key;
-      line.name = std::string(key);
-      line.valueAt = eq + 1;
-    }
-  }
+  if (parts.kind == LineKind::Section) line.kind = Kind::Section;
+  if (parts.kind == LineKind::Key) line.kind = Kind::Key;
+  line.name = std::string(parts.name);
+  line.valueAt = parts.valueAt;
   line.text = std::move(text);
   return line;
 }
@@ -73,18 +145,8 @@
   // The first line decides the line end for the whole text; a text without LF keeps the default
   // "\n".
   if (first != std::string_view::npos && first > 0 && text[first - 1] == '\r') doc.eol_ = "\r\n";
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    // Every CR before the line end belongs to it: a CR kept in the line would be written back
-    // before the line end, and read as part of it the next time, so the file would change with
-    // every rewrite.
-    while (end > start && text[end - 1] == '\r') --end;
-    doc.lines_.push_back(classify(std::string(text.substr(start, end - start))));
-    start = next;
-  }
+  LineCutter lines(text);
+  while (std::optional<std::string_view> line = lines.next()) doc.lines_.push_back(classify(std::string(*line)));
   return doc;
 }
 
@@ -129,30 +191,22 @@
 bool IniDocument::hasSection(std::string_view section) const { return !ranges(section).empty(); }
 
 std::vector<std::string> IniDocument::sections() const {
-  std::vector<std::string> names;
+  NameList names;
   for (const Line& line : lines_) {
-    if (line.kind != Kind::Section) continue;
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || iniNamesEqual(name, line.name);
-    if (!seen) names.push_back(line.name);
-  }
-  return names;
+    if (line.kind == Kind::Section) names.add(line.name);
+  }
+  return names.take();
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
-  // Shared by all ranges, so a key repeated in a later place of the section is left out as well. A
-  // key is compared with the names found before it, so the work grows with the square of their
-  // number.
-  std::vector<std::string> names;
+  // Shared by all ranges, so a key repeated in a later place of the section is left out as well.
+  NameList names;
   for (auto [first, end] : ranges(section)) {
     for (size_t i = first + 1; i < end; ++i) {
-      if (lines_[i].kind != Kind::Key) continue;
-      bool seen = false;
-      for (const std::string& name : names) seen = seen || iniNamesEqual(name, lines_[i].name);
-      if (!seen) names.push_back(lines_[i].name);
-    }
-  }
-  return names;
+      if (lines_[i].kind == Kind::Key) names.add(lines_[i].name);
+    }
+  }
+  return names.take();
 }
 
 void IniDocument::checkSectionName(std::string_view section) {
@@ -261,7 +315,15 @@
 }
 
 std::optional<std::string> IniFile::read(std::string_view section, std::string_view key) const {
-  return snapshot().get(section, key);
+  // The walk works on views into text, so what is returned is copied out of it.
+  std::optional<std::string> text = readLockedFile(file_);
+  std::optional<std::string> found;
+  visitKeys(textOrEmpty(text), section, [&](std::string_view name, std::string_view value) {
+    if (!iniNamesEqual(name, key)) return true;
+    found = std::string(value);
+    return false;
+  });
+  return found;
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view def) const {
@@ -270,9 +332,26 @@
   return value ? *value : std::string(def);
 }
 
-std::vector<std::string> IniFile::readKeys(std::string_view section) const { return snapshot().keys(section); }
-
-std::vector<std::string> IniFile::readSections() const { return snapshot().sections(); }
+std::vector<std::string> IniFile::readKeys(std::string_view section) const {
+  std::optional<std::string> text = readLockedFile(file_);
+  NameList names;
+  visitKeys(textOrEmpty(text), section, [&](std::string_view name, std::string_view) {
+    names.add(name);
+    return true;
+  });
+  return names.take();
+}
+
+std::vector<std::string> IniFile::readSections() const {
+  std::optional<std::string> text = readLockedFile(file_);
+  NameList names;
+  LineCutter lines(textOrEmpty(text));
+  while (std::optional<std::string_view> line = lines.next()) {
+    LineParts parts = splitLine(*line);
+    if (parts.kind == LineKind::Section) names.add(parts.name);
+  }
+  return names.take();
+}
 
 void IniFile::update(const std::function<void(IniDocument&)>& change) {
   LockedFileOptions options;
